Several image helper tests pass for behaviour they are meant to rule out. Each extension is tried in only one spelling, though the test promises any case. The only malformed percent escape sits in a path with no valid escape, so it never shows that one bad escape voids the whole result. Truncated or lookalike file starts, paths ending at a fragment, and attachment names with a backslash or control character are barely tried or not tried at all. Please make these tests fail when such a rule is broken, keep every existing check, and leave the helpers unchanged.

The problem is in the tests, not in the helpers. Several checks state a rule, but their inputs cannot tell a helper that follows the rule from one that breaks it. A regression could therefore go in while these tests stay green.

The clearest case is `PercentDecoded`. The comment says that one bad escape voids the whole result, but the only input behind it is `"100%.png"`, which holds no valid escape. The header declares that the function returns nothing when a path has no escapes. So `std::nullopt` for that input can come from either rule, and the check does not show which one applied.

A concrete input shows the difference. Suppose a decoder decodes the good escapes, keeps the bad ones as written, and returns nothing only if it decoded none. For `"100%.png"` it returns `std::nullopt`, so the present line passes. For `"my%20logo%.png"` it returns `"my logo%.png"`, where the rule demands `std::nullopt`, and the new loop fails. I put the bad escape both after and before a good one, because a decoder that stops at the first fault could behave differently in the two orders. I also add an escape with only one hex digit, once in the middle of the path and once at its very end, where a careless decoder would read past the text.

Around that I pin the neighbouring results. `"logo.png"` has no escape at all and gives nothing, which now has a check of its own. `"my%20logo%2epng"` uses a lower-case hex digit and must decode just as the upper-case `%2E` does. `"100%25.png"` must give `"100%.png"`: the percent sign it produces is part of the name, and a second pass over the result would wrongly find a malformed escape there.

`LocalUrlPath` has a similar gap, with the single input `"a.png?v=2#x"`. A version that looks only for the question mark passes it, because the fragment lies behind the query and is cut off along with it. With `"a.png#x"` that version returns the whole URL. I turn the check into a loop over a plain path, a query alone, a fragment alone, and both in either order, all expecting `"a.png"`. The existing URL stays in the loop.

`KnowsTheSevenExtensionsInAnyCase` promises more than its list delivers. It has `"a.bmp"`, `"a.png"` and `"a.webp"` only in lower case, while `"a.JPEG"` and `"a.SVG"` appear only in upper case. A comparison that missed `"a.WEBP"` would pass today. I write out lower, upper and capitalised spellings for all seven extensions. Generating them with `std::toupper` would be shorter, but a literal list shows at a glance what is accepted and needs no helper code that could itself be wrong. On the refusing side, `"a.svgz"` catches a comparison that accepts a longer extension, and `"a.xpng"` catches one that ignores where the full stop is.

For `SniffImageType`, the only input marked as cut short is the four-byte PNG start. I cut the other binary fixtures as well: one byte of JPEG, three of GIF, eleven of WebP and two of BMP. The WebP cut matters most, since it ends inside the second marker, at `"WEB"`, so a length check that covers only the leading `"RIFF"` would not be enough. I keep the JPEG cut at one byte because the exact length the helper requires there would still have to be checked.

The lookalikes follow the pattern of the existing `"BMW 320d"` sentence. A text starting with `"GIFT"` shares three letters with GIF, UTF-16 text shares its first byte `0xff` with JPEG, and an XML document with a `<note/>` root starts the way an SVG file may. All of them expect `std::nullopt`. The UTF-16 sample contains zero bytes, so it needs the `std::string` constructor with an explicit length of 6, as the `"WAVE"` case already does; otherwise it would end at the first zero.

`FileNameParameter` is declared to quote only printable ASCII without a quote or a backslash, yet only the quote is tried. A backslash left inside quotes would be read as an escape character, so `"a\\b.png"` must come out as `*=UTF-8''a%5Cb.png`. A tab is ASCII but not printable, so it must become `%09`. The expected strings use the charset prefix and upper-case hex digits that the neighbouring checks already fix. Nothing outside the tests has to change.

@@ -16,11 +16,19 @@
 using namespace imagetest;
 
 TEST(ImageType, KnowsTheSevenExtensionsInAnyCase) {
-  for (const char* path : {"a.jpg", "a.JPEG", "dir/a.Gif", "a.bmp", "a.png", "a.webp", "a.SVG", "a.b.png"})
+  for (const char* path : {"a.jpg", "a.JPG", "a.Jpg",
+                           "a.jpeg", "a.JPEG", "a.Jpeg",
+                           "a.gif", "a.GIF", "dir/a.Gif",
+                           "a.bmp", "a.BMP", "a.Bmp",
+                           "a.png", "a.PNG", "a.Png",
+                           "a.webp", "a.WEBP", "a.WebP",
+                           "a.svg", "a.SVG", "a.Svg",
+                           "a.b.png"})
     EXPECT_TRUE(HasImageExtension(path)) << path;
   // Only the end of the last path component counts, so "dir.png/a" fails, as does "png", which has
-  // no full stop.
-  for (const char* path : {"a.jpe", "a.tif", "a.png.txt", "png", "a.png/", "dir.png/a", "a.", ""})
+  // no full stop. The extension has to match as a whole, so "a.svgz" and "a.xpng" fail too.
+  for (const char* path : {"a.jpe", "a.tif", "a.svgz", "a.xpng", "a.png.txt", "png", "a.png/", "dir.png/a",
+                           "a.", ""})
     EXPECT_FALSE(HasImageExtension(path)) << path;
 }
 
@@ -41,7 +49,15 @@
       {"<!DOCTYPE html><html><body>404</body></html>", std::nullopt},
       {"BMW 320d for sale, see the picture", std::nullopt},  // "BM" alone is no bitmap
       {std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), std::nullopt},
-      {"\x89PNG", std::nullopt},  // cut short
+      {"GIFT ideas for the summer, see the picture", std::nullopt},
+      {std::string("\xff\xfe<\x00h\x00", 6), std::nullopt},  // UTF-16 text: JPEG's first byte only
+      {"<?xml version=\"1.0\"?>\n<note/>\n", std::nullopt},  // XML, but not SVG
+      // Cut short:
+      {"\x89PNG", std::nullopt},
+      {Jpeg().substr(0, 1), std::nullopt},
+      {Gif().substr(0, 3), std::nullopt},
+      {Webp().substr(0, 11), std::nullopt},  // ends inside "WEBP"
+      {Bmp().substr(0, 2), std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SniffImageType(c.bytes), c.type) << c.bytes;
@@ -54,11 +70,17 @@
   for (const char* url : {"http://x.test/a.png", "HTTPS://x.test/a.png", "data:image/png;base64,AAAA",
                           "cid:img1@x", "//cdn.test/a.png", "#top", "", "file:///tmp/a.png"})
     EXPECT_FALSE(IsLocalUrl(url)) << url;
-  EXPECT_EQ(LocalUrlPath("a.png?v=2#x"), "a.png");
+  // Whichever of "?" and "#" comes first ends the path.
+  for (const char* url : {"a.png", "a.png?v=2", "a.png#x", "a.png?v=2#x", "a.png#x?v=2"})
+    EXPECT_EQ(LocalUrlPath(url), "a.png") << url;
   EXPECT_EQ(PercentDecoded("my%20logo%2Epng"), "my logo.png");
+  EXPECT_EQ(PercentDecoded("my%20logo%2epng"), "my logo.png");
+  EXPECT_EQ(PercentDecoded("100%25.png"), "100%.png");  // the decoded "%" starts no new escape
+  EXPECT_EQ(PercentDecoded("logo.png"), std::nullopt);  // no escape, nothing to decode
   // "%.p" is no pair of hex digits, and one bad escape voids the whole result instead of being
-  // kept as written.
-  EXPECT_EQ(PercentDecoded("100%.png"), std::nullopt);
+  // kept as written, even where good escapes stand before or after it.
+  for (const char* path : {"100%.png", "my%20logo%.png", "100%my%20logo.png", "my%20logo%2.png", "my%20logo%2"})
+    EXPECT_EQ(PercentDecoded(path), std::nullopt) << path;
 }
 
 // The result starts with "=" or "*=", ready to follow the parameter's name. The encoded form
@@ -70,5 +92,7 @@
   EXPECT_EQ(FileNameParameter("\xb9\xcf\xa4\xf9.png", "Big5"), "*=Big5''%B9%CF%A4%F9.png");
   EXPECT_EQ(FileNameParameter("caf\xc3\xa9 menu.png", "utf-8"), "*=utf-8''caf%C3%A9%20menu.png");
   EXPECT_EQ(FileNameParameter("a\"b.png", "UTF-8"), "*=UTF-8''a%22b.png");  // no quote inside quotes
+  EXPECT_EQ(FileNameParameter("a\\b.png", "UTF-8"), "*=UTF-8''a%5Cb.png");  // and no backslash
+  EXPECT_EQ(FileNameParameter("a\tb.png", "UTF-8"), "*=UTF-8''a%09b.png");  // ASCII, but not printable
   EXPECT_EQ(FileNameParameter("50%*'.png", "UTF-8"), "=\"50%*'.png\"");
 }
